Reading a date-time text accepts only the calendar form of a date, such as 2024-05-01. ISO-8601 also defines ordinal dates (2024-122) and week dates with a weekday (2024-W18-3), and both are turned away as unreadable although the function is documented as reading ISO-8601. Please accept these two forms, alone or followed by the same time, fraction and zone parts that a calendar date may have. An ordinal or week date that names a day that does not exist must still be refused, not shifted to a neighbouring one. Calendar dates keep reading as they do today.

The header describes `parseLocalTimeText` as reading an ISO-8601 date or date-time, but the pattern knows one kind of date: four digits, a hyphen, two digits, a hyphen and two digits. The standard has two more ways to name a single day, the day of the year and the ISO week with a weekday. Neither can match, so both end at the first `return std::nullopt`. `UserSubscription::fromJson` relies on this kind of parsing for its times, and it throws an error naming the field when a time cannot be read, so one valid but less usual date is enough to make a record unreadable.

The cause is confined to the date part. The time, fraction and zone parts of the pattern do not depend on how the day is written, and neither does the conversion to local time. I therefore want the pattern to capture the whole date as one group with three alternatives, and to leave its interpretation to a small helper, `dateFromText`, that returns a `QDate`. The alternative is to give each form its own capture groups beside the present three. That would add several groups that are empty for most texts, and the function would have to work out which set is filled. With one group, the forms are told apart by a `W` at index 5 or by a length of 8 characters, which is safe because the pattern has already fixed the layout.

The price is that the later groups move. The time becomes groups 2 to 4, the fraction group 5 and the zone group 6, so each `captured` call and the comment describing the groups must follow. A missed number would not fail to compile; it would silently read the wrong part, so this needs the most care.

For an ordinal date, I start from 1 January and add the day number minus one. `addDays` happily carries on into the next year, so the result has to be checked: if `dayOfYear()` differs from the number in the text, the helper gives an invalid date. That refuses 2024-000 and 2023-366, while 2024-366 is 31 December because 2024 is a leap year.

For a week date, 4 January is the useful anchor, since it always lies in week 1. Adding whole weeks and the difference between the two weekdays gives the day. Here too the arithmetic accepts anything, so I compare the week number, the week's year and the weekday of the result with the text. 2024-W53-1 lands on 30 December 2024, which belongs to week 1 of 2025, and is refused. Weekdays 0, 8 and 9 fail the weekday comparison. The calendar year of the result must not be compared, because 2020-W53-5 is correctly 1 January 2021.

Take "2024-122" as an example. At present the pattern wants a hyphen after "2024-12", finds a 2 and gives none. With the new handling, 121 days after 1 January is 1 May, and since the time groups are empty and read as 0, the result is local midnight on 2024-05-01. Likewise, "2024-W18-3T09:30:00" gives none today and will give 09:30 local time on that same day; with a "Z" at the end it is taken as UTC and converted, exactly as a calendar date is.

Calendar dates still go through the three-argument `QDate` constructor with the same digits, so 2024-02-30 remains invalid and is caught by the existing `isValid()` check. That check also catches the invalid date from the helper, so no second way of failing is needed. The text form that is written does not have to change, as this concerns reading only.

Tests should pin down both new forms with and without a time, one of them with an offset, and week dates on both sides of New Year, such as 2025-W01-1 for 30 December 2024. They should also cover the refusals: day 000, day 366 of a common year, week 00, week 53 of a year with 52 weeks, and weekdays 0 and 8. A calendar text with a fraction and a zone is worth keeping beside them, because it would expose a wrong group number.

@@ -1,8 +1,9 @@
 /*
  * Converts a subscription record to JSON and back, and local times to text and back. Writing uses
- * one fixed form, while reading accepts a wider range of ISO-8601 texts and brings them all to
- * local time. Reading is strict about the record: a missing id, url or addedAt, or a time that
- * cannot be understood, throws an error that names the field but not its value.
+ * one fixed form, while reading accepts a wider range of ISO-8601 texts, with calendar, ordinal or
+ * week dates, and brings them all to local time. Reading is strict about the record: a missing id,
+ * url or addedAt, or a time that cannot be understood, throws an error that names the field but not
+ * its value.
  */
 #include "engine/user_subscription.h"
 
@@ -35,6 +36,30 @@
     if (!text)
         throw panel::RecordReadError(QStringLiteral("%1: \"%2\" is missing").arg(kRecordName, QString::fromLatin1(key)));
     return *text;
+}
+
+// Reads a date in one of the three forms that parseLocalTimeText lets through: calendar
+// (2024-05-01), ordinal (2024-122) or week (2024-W18-3). Gives an invalid date for a day that does
+// not exist; addDays() alone would carry it into a neighbouring week or year.
+QDate dateFromText(const QString &text)
+{
+    const int year = text.left(4).toInt();
+    if (text.at(5) == QLatin1Char('W')) {
+        const int week = text.mid(6, 2).toInt();
+        const int weekday = text.mid(9).toInt();
+        // 4 January is always in week 1, whose Monday may lie in the year before.
+        const QDate anchor(year, 1, 4);
+        const QDate date = anchor.addDays((week - 1) * 7 + weekday - anchor.dayOfWeek());
+        int weekYear = 0;
+        const bool exists = date.weekNumber(&weekYear) == week && weekYear == year && date.dayOfWeek() == weekday;
+        return exists ? date : QDate();
+    }
+    if (text.size() == 8) {
+        const int day = text.mid(5).toInt();
+        const QDate date = QDate(year, 1, 1).addDays(day - 1);
+        return date.dayOfYear() == day ? date : QDate();
+    }
+    return QDate(year, text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
 }
 
 } // namespace
@@ -75,24 +100,25 @@
 
 std::optional<QDateTime> parseLocalTimeText(const QString &text)
 {
-    // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction and 8 the zone. Time, seconds,
-    // fraction and zone may be left out, but a zone needs a time before it.
+    // Group 1 is the date in its calendar, ordinal or week form, 2 to 4 are the time, 5 the fraction
+    // and 6 the zone. Time, seconds, fraction and zone may be left out, but a zone needs a time
+    // before it.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d\d)-(\d\d)(?:[T ](\d\d):(\d\d)(?::(\d\d)(?:[.,](\d+))?)?(Z|z|[+-]\d\d(?::?\d\d)?)?)?$)"));
+        R"(^(\d{4}-(?:\d\d-\d\d|\d{3}|W\d\d-\d))(?:[T ](\d\d):(\d\d)(?::(\d\d)(?:[.,](\d+))?)?(Z|z|[+-]\d\d(?::?\d\d)?)?)?$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const QDate date = dateFromText(match.captured(1));
     // Brings the fraction to exactly three digits of milliseconds: "5" becomes 500, "123456"
     // becomes 123 and none becomes 0.
-    const QString fraction = match.captured(7).left(3).leftJustified(3, QLatin1Char('0'));
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), fraction.toInt());
+    const QString fraction = match.captured(5).left(3).leftJustified(3, QLatin1Char('0'));
+    const QTime time(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt(), fraction.toInt());
     // The pattern checks only digits; this rejects dates and times that do not exist, such as
     // 2024-02-30 or 25:00. Groups that did not match read as 0, so a bare date is midnight.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
-    const QString zone = match.captured(8);
+    const QString zone = match.captured(6);
     if (zone.isEmpty())
         return QDateTime(date, time);
     int offsetSeconds = 0;
